The formation tests cannot tell a soldier-weighted quality value from a plain mean over units, because the test queries give every unit the same percentage. Cover a formation whose members differ in percentage and soldier count, including a member with no soldiers left.

RecordingFormationQueries answers percentValue with 80 for any unit. As long as that is so, the check that q.value is 80 says nothing about weighting: a mean weighted by soldiers, a plain mean over the units and the value of one arbitrary member all come to 80. Formation::averageQuality is documented as the soldier-weighted mean, returning the soldiers counted, so the weighting is exactly the part that needs a check.

The fixture therefore has to let a test give a unit its own percentage. The soldiers map already does this for soldier counts, so I use a second map, percents, in the same style. Its fallback differs: a unit missing from soldiers has none, while a unit missing from percents keeps 80, so the existing expectation of 80 still holds. Changing the constant would not help, since the units would still share one value. I leave the levels alone, because they are integers in Quality, and unequal levels would bring rounding into a test that is about weights.

In the new case one unit has 6 soldiers at the default 80 and another has 2 soldiers at 40. The weighted value is (480 + 80) / 8 = 70, whereas a plain mean over the two units gives 60. With percentValue fixed at 80, the same two units give 80 under either calculation. The expected 70 tells them apart, and the returned count should be 8.

The edge case is a member whose soldiers are all gone. It is absent from soldiers and has a percentage of 10, so its weight is zero: the count should stay at 8 and the value at 70. Counting it as even one soldier would give 570 / 9, about 63.3. I read that second result into a fresh Quality, so the check does not depend on what the first call leaves behind. The members join with addStrength false, because strength plays no part in this case.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Soldier counts and received shocks by unit; echelons by template row (row = echelon here).
+// Soldier counts, percentages and received shocks by unit; echelons by template row (row = echelon here).
 class RecordingFormationQueries : public FormationQueries {
 public:
     // A unit not listed here has no soldiers.
     std::map<const Unit*, uint32_t> soldiers;
+    // A unit not listed here answers 80.
+    std::map<const Unit*, float> percents;
     // Mutable because applyShock is const. Values add up, so a unit shocked twice in one spread
     // would show the sum.
     mutable std::map<const Unit*, int32_t> shocks;
@@ -32,7 +34,7 @@
     uint32_t templateEchelon(uint32_t row) const override { return row; }
     float meanSoldierLevel(Unit&) const override { return 3.0f; }
     int32_t rosterLevel(Unit&) const override { return 6; }
-    float percentValue(Unit&) const override { return 80.0f; }
+    float percentValue(Unit& u) const override { return percents.count(&u) ? percents.at(&u) : 80.0f; }
 };
 
 // The caller owns the unit and must keep it alive while a formation under test still uses it. Only
@@ -154,6 +156,25 @@
     EXPECT_EQ(q.level1, 3);
     EXPECT_EQ(q.level3, 3);  // roster level 6 counts as 3
     EXPECT_FLOAT_EQ(q.value, 80.0f);
+}
+
+TEST_F(Formations, QualityLeansTowardsTheMemberWithMoreSoldiers) {
+    auto large = unitOfSide(0), small = unitOfSide(0), spent = unitOfSide(0);
+    queries.soldiers[large.get()] = 6;
+    queries.soldiers[small.get()] = 2;
+    queries.percents[small.get()] = 40.0f;
+    queries.percents[spent.get()] = 10.0f;
+    Formation f(0, 0, 1, 6, 1, "", 0, false);
+    f.addMember(*large, false);
+    f.addMember(*small, false);
+    Formation::Quality q;
+    EXPECT_EQ(f.averageQuality(q), 8u);
+    EXPECT_FLOAT_EQ(q.value, 70.0f);  // a plain mean over the units would be 60
+    // A member without soldiers has no weight, however low its own value is.
+    f.addMember(*spent, false);
+    Formation::Quality withSpent;
+    EXPECT_EQ(f.averageQuality(withSpent), 8u);
+    EXPECT_FLOAT_EQ(withSpent.value, 70.0f);
 }
 
 TEST_F(Formations, TheStateFormRoundTripsAndDropsWhatNoLongerExists) {
